The users tab tests leave gaps in who may do what. The web-client link is checked only on somebody else's row, for an ordinary user and an administrator, so nothing shows that people get the link on their own row. No manager login is tried for the link or the buttons, and no administrator on their own row for the buttons. A web client with just a host or just keys is untested too, as is a refused link click leaving the clipboard alone. Please cover these cases, so that a slip in the rights gets noticed.

The web-client test runs its loop over two logins, User and Administrator, and in both passes looks at the row of `other`. The expectation is `login == TSettingsLogin::Administrator`, so the test pins one refusal and one success. The users page promises more than that: the link goes to administrators and to the person the row belongs to, and it needs both a configured host and key material. The second half of each promise is not exercised by this loop.

The gap matters because a plausible mistake passes. Suppose the page dropped the own-row rule and showed the link to administrators only. For User on `other` the icon is hidden and `mayShow` is false, which matches; for Administrator both are true, which matches as well. The present loop stays green while every ordinary user has lost their link. With a case for a user on their own row, `mayShow` is true, the icon is hidden, and the expectation fails under the name "UserOnSelf".

The opposite mistake passes too. If the rights check counted a manager as an administrator, neither the loop nor the button table would notice, because neither logs in as `TSettingsLogin::Manager`. The page gives "New User" to administrators and service logins, and a manager is neither. So I expect a manager to behave here exactly like an ordinary user: the link, the edit button and the password button on the own row, and nothing on somebody else's. A "ManagerOnOther" case in both tests turns that into a check.

I considered keeping the loop over logins and adding a second loop for own rows. That would repeat the whole part that takes the link apart and opens the sealed box. The button test already uses a small `TCase` table with a `SCOPED_TRACE` on the name, so I follow that shape. Each link case states the login, whether the row is the login's own, and the payload expected, with `nullptr` meaning that there is no link. That keeps the visibility expectation and the payload expectation from contradicting each other.

The payload check has to vary with the row. Today the literal ends in `"User":"o\"ther}"}`, which is right only for `other`. For an own row I want an equally exact literal, so I set the user name to `own.name` after the login and expect `{"DBKey":"KEY","IP":"","Port":"","User":"own.name"}`. Relying on whatever name the login helper gives the person would tie the test to the helper, and an empty name might affect the icon. The comparison with `WebClientPayload` stays, now fed with the row person's `GetUserName()`, and the literal next to it still guards against a change in that function.

Renaming a logged-in person has one trap. The login helper makes a person on first use and probably hands back the same one later, so a later login of the same kind could meet the changed name. I order the cases so that the own-row case is the last one for its login: "ManagerOnOther" before "ManagerOnSelf", "UserOnOther" before "UserOnSelf". A comment says so, because otherwise someone might sort the table differently. The name is set before `Populate`, so the row is built with it.

The refusal branch is weak as it stands. It checks that `HandleCopyOnlineClick` returns false and then simply continues, on the assumption that nothing was copied. The function's contract is that true means something was put on the clipboard, so false should mean the clipboard is as it was. I put the text `untouched` there before the click and compare afterwards when the link is refused. A handler that copied the link and still returned false passes today and fails then. On the allowed rows the marker helps as well: if the handler returned true without copying, the text would still be `untouched`, and its path would not be `/online/login`.

For the incomplete configuration I reuse the services already set up in this test. One copy has its host cleared and keeps the keys, the other keeps the host and has an empty `WebClientKeyMaterial`. Both are tried by an administrator on the row of `other`, the very combination that gives a link as "AdminOnOther" in the table. The missing half is therefore the only difference, and a refusal cannot be explained by rights or by the person. Keeping this in the same test also avoids generating the key pairs a second time.

I clear the callback itself rather than have it return empty keys. What the page does with a callback that yields unusable keys is a question about sealing, and the page may well show the icon and fail at the click. An unset callback is plainly a web client without key material. I assign `nullptr`, which relies on the member being a `std::function`; since it accepts a capturing lambda, that is almost certainly the case.

The button table needs just three more entries. "AdminOnSelf" expects all three buttons, "ManagerOnSelf" expects edit and password but no new user, and "ManagerOnOther" expects none. The loop body already handles `"self"` for any login with a person, and it already calls the three handlers past the disabled buttons, so each entry checks both the button state and the handler. For "ManagerOnSelf" the recorded calls should be `password` and then `edit person`; for "ManagerOnOther" the list is empty.

Three comments there stop being accurate once the entries exist. The one above the table speaks only of ordinary users and the imaginary person. The one about `self` speaks of a single case that selects it, while there would be three. The one about the expected list names "UserOnOther" alone as empty. I reword each so that the text agrees with the table.

I leave the link for a service login out of the table. Such a login has no person, so it has no own row, and the rule for the link names administrators and the person without mentioning service logins. Writing down an expectation there would be a guess about the page, whereas the cases I add all follow from rules it states.

@@ -114,20 +114,42 @@
   // escaping.
   other->SetUserName("o\"ther}");
   ASSERT_TRUE(Registry().SaveToStorageBlocking());
-  for (const TSettingsLogin login : {TSettingsLogin::User, TSettingsLogin::Administrator}) {
-    SCOPED_TRACE(test::LoginName(login));
-    LoginAs(login);
+  struct TCase {
+    const char* Name;
+    TSettingsLogin Login;
+    bool OwnRow;  // the row of the logged-in person, else the row of "other"
+    const char* Payload;  // nullptr: no link
+  };
+  const char* const otherPayload = R"({"DBKey":"KEY","IP":"","Port":"","User":"o\"ther}"})";
+  const char* const ownPayload = R"({"DBKey":"KEY","IP":"","Port":"","User":"own.name"})";
+  // An administrator gets the link on somebody else's row; a manager and an ordinary user get it
+  // only on their own. The own row comes last for its login, since that case renames the person.
+  const TCase cases[] = {
+      {"AdminOnOther", TSettingsLogin::Administrator, false, otherPayload},
+      {"ManagerOnOther", TSettingsLogin::Manager, false, nullptr},
+      {"ManagerOnSelf", TSettingsLogin::Manager, true, ownPayload},
+      {"UserOnOther", TSettingsLogin::User, false, nullptr},
+      {"UserOnSelf", TSettingsLogin::User, true, ownPayload},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto self = LoginAs(c.Login);
+    // Set here, so that the expected payload does not depend on the name the login came with.
+    if (c.OwnRow) self->SetUserName("own.name");
+    const auto person = c.OwnRow ? self : other;
     TQuillonUserSettingsFrame page(services_);
     page.Populate(nullptr, Store(), nullptr);
     page.show();
-    TUserListBoxItem* row = page.RowOfPerson(other->GetPersonID());
-    // The row belongs to somebody else, so an ordinary user gets no link, while an administrator
-    // does.
-    const bool mayShow = login == TSettingsLogin::Administrator;
+    TUserListBoxItem* row = page.RowOfPerson(person->GetPersonID());
+    const bool mayShow = c.Payload != nullptr;
     EXPECT_EQ(row->OnlineIcon()->isVisible(), mayShow);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     EXPECT_EQ(page.HandleCopyOnlineClick(*row), mayShow);
-    // Nothing was copied for this login, so the clipboard holds no link to take apart.
-    if (!mayShow) continue;
+    if (!mayShow) {
+      // A refused click leaves the clipboard alone, so there is no link to take apart.
+      EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+      continue;
+    }
     const QUrl link(QApplication::clipboard()->text());
     EXPECT_EQ(link.path(), QStringLiteral("/online/login"));
     const QUrlQuery query(link);
@@ -142,10 +164,29 @@
     box.PublicKey = senderPublic;
     std::string plain;
     ASSERT_TRUE(SodiumBoxDecrypt(box, receiverSecret, plain));
-    EXPECT_EQ(QString::fromStdString(plain), WebClientPayload(QStringLiteral("KEY"), {}, {}, QStringLiteral("o\"ther}")));
+    EXPECT_EQ(QString::fromStdString(plain),
+              WebClientPayload(QStringLiteral("KEY"), {}, {}, QString::fromStdString(person->GetUserName())));
     // The literal pins the exact text, key order and escaping included. Comparing with
     // WebClientPayload alone would let a change in that function pass unnoticed.
-    EXPECT_EQ(plain, R"({"DBKey":"KEY","IP":"","Port":"","User":"o\"ther}"})");
+    EXPECT_EQ(plain, c.Payload);
+  }
+  // Half a configuration gives no link. The login and the row are those of "AdminOnOther", so only
+  // the missing half can be the reason.
+  LoginAs(TSettingsLogin::Administrator);
+  auto keysOnly = services_;
+  keysOnly.WebClientHost.clear();
+  auto hostOnly = services_;
+  hostOnly.WebClientKeyMaterial = nullptr;
+  for (const auto* services : {&keysOnly, &hostOnly}) {
+    SCOPED_TRACE(services == &keysOnly ? "KeysOnly" : "HostOnly");
+    TQuillonUserSettingsFrame page(*services);
+    page.Populate(nullptr, Store(), nullptr);
+    page.show();
+    TUserListBoxItem* row = page.RowOfPerson(other->GetPersonID());
+    EXPECT_FALSE(row->OnlineIcon()->isVisible());
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_FALSE(page.HandleCopyOnlineClick(*row));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
   }
 }
 
@@ -160,11 +201,15 @@
     const char* Selected;  // "self", "other", "imaginary"
     bool NewUser, Edit, Password;
   };
-  // An ordinary user may edit only their own row and create nobody. The imaginary person can be
-  // edited, but not even an administrator may change its password.
+  // An ordinary user may edit only their own row and create nobody, and a manager may do no more
+  // than that here. The imaginary person can be edited, but not even an administrator may change
+  // its password.
   const TCase cases[] = {
       {"AdminOnOther", TSettingsLogin::Administrator, "other", true, true, true},
       {"AdminOnImaginary", TSettingsLogin::Administrator, "imaginary", true, true, false},
+      {"AdminOnSelf", TSettingsLogin::Administrator, "self", true, true, true},
+      {"ManagerOnSelf", TSettingsLogin::Manager, "self", false, true, true},
+      {"ManagerOnOther", TSettingsLogin::Manager, "other", false, false, false},
       {"UserOnSelf", TSettingsLogin::User, "self", false, true, true},
       {"UserOnOther", TSettingsLogin::User, "other", false, false, false},
       {"ServiceOnImaginary", TSettingsLogin::Service, "imaginary", true, true, false},
@@ -175,7 +220,7 @@
     TQuillonUserSettingsFrame page(services_);
     page.Populate(nullptr, Store(), nullptr);
     const std::string selected = c.Selected;
-    // Only the chosen branch is evaluated, so self is dereferenced just in the case that selects
+    // Only the chosen branch is evaluated, so self is dereferenced just in the cases that select
     // "self".
     SelectPerson(page, selected == "self"    ? self->GetPersonID()
                        : selected == "other" ? other->GetPersonID()
@@ -187,7 +232,8 @@
     EXPECT_EQ(page.findChild<QPushButton*>("bChangePassword")->isEnabled(), c.Password);
     calls_.clear();
     // The handlers are called directly, past the disabled buttons, so each must check the rights
-    // itself. The expected list below follows this calling order; for "UserOnOther" it is empty.
+    // itself. The expected list below follows this calling order; for "UserOnOther" and
+    // "ManagerOnOther" it is empty.
     page.bChangePasswordClick();
     page.bEditClick();
     page.bCreateNewClick();
